The confidence tests do not show that each limit of the confidence decision has an effect of its own. The finding used to prove that a coarse level is refused also has no full-size correlation, so that alone could explain the refusal. No finding made up by hand takes a single figure past its limit while the others stay good, so a limit that stopped working could go unnoticed. Please pin down the textured fraction, full-size correlation, remaining step, uncertainty of each angle and radial offset in both directions, and the level by itself. Simulated cameras should also check that an accepted answer names no problem.

The decision in `decideConfidence` is a conjunction: an answer is confident only when every figure keeps its limit and the finding was measured at full size. A test of a conjunction is only convincing when it fails one term at a time. The present tests do not do that, neither in the simulated cases nor in the one test that works on a finding filled in by hand.

`NeedsTheFullSize` shows the problem most clearly. It sets `finestLevel` to 2 and, together with it, `levelCorrelations` to `kNotMeasured`, `kNotMeasured` and 0.99. The refusal it expects therefore has two possible causes: the level, or a full-size correlation of -2, which is what `kNotMeasured` stands for. If the check on the level vanished, the correlation limit would probably still refuse this finding and the test would still pass, although its comment says that a coarse finding is never confident, whatever it says.

The simulated cases have a similar weakness for a different reason. A wrong calibration usually spoils several figures together, and the test only compares `decision.confident` with the expected answer and asks for some problem text. That is the right check for whether the decision works in practice, but it cannot tell which limit did the work. A limit that is compared the wrong way round, or no longer compared at all, could be covered by a neighbouring one.

I want a starting finding that is accepted and then one figure moved at a time. The accepted half of `NeedsTheFullSize` already provides it: `finestLevel` 0, three correlations of 0.99 and a textured fraction of 0.9, with everything else at its default. I move this into a helper, `soundFinding`, so that the coarse-level test and the new cases start from the same finding. The default remaining step and uncertainties are 0, which is as good as these figures get.

The figures go into a table, `kFigures`, in the style of the tables already here. Each row gives the name of the case, the member of `ConfidenceLimits` concerned, two factors of that limit and a small function that stores a value in the finding. A plain member pointer to the figure is not enough, because the full-size correlation is an element of a vector and the uncertainties are elements of an array. Captureless lambdas convert to function pointers, so the rows remain simple aggregates.

I take the limits from `kConfidenceLimits` rather than copying their numbers. They are measured values and may well be tuned again, and a copied number would then fail for no good reason, or drift so far from the limit that it tests very little. With a factor, the test asks whether the decision changes at the limit, wherever the limit lies. If the least full-size correlation were 0.5, for instance, the case would use 0.505 as the value that keeps the limit and 0.495 as the value that misses it.

For that second value the finding has correlations 0.495, 0.99 and 0.99. The new test expects a refusal with a problem text, even though both coarser levels agree very well. The present finding made up by hand never contains this combination: its full-size correlation is either 0.99 or not measured. The same case therefore also covers a good coarse level hiding a poor full size. I keep one per cent of distance on either side and do not test equality, since `ConfidenceLimits` does not say what happens exactly at a limit and rounding would make such a check fragile.

The uncertainty needs three rows because its limit applies to any angle. With only one row, a decision that reads only the first element would pass. The radial offset needs two rows because it has a sign: outwards from lens 1's axis is positive. Its limit is a distance between the two pictures, so an offset of -1.01 times the limit must be refused just like one of 1.01 times the limit, and -0.99 times the limit must be accepted. A decision that forgot the absolute value would accept any inward offset, however large.

The radial offset has one more special value: it is NaN by default, meaning that it was not measured. The present accepted finding leaves it NaN and is expected to be confident, so that behaviour is already tested, although nothing says so. I leave it NaN in `soundFinding` and say this in the comment, because setting it to 0 would quietly lose the check. The two rows for the offset overwrite it with a real number.

In `NeedsTheFullSize` I first expect the sound finding to be accepted, then change only `finestLevel`, to 1 and to 2. For level 2 with correlations 0.99, 0.99 and 0.99, the only thing left to refuse is the level, whereas today the missing full-size correlation comes with it. After that I keep the present combination with `kNotMeasured`, since that is what a fit that stops early really delivers. The header of the decision states that a finding of a coarser level is never confident, so this expectation rests on its contract.

The simulated cases get one sharper check. Today the problem text is only examined when a refusal is expected, so an accepted answer that still reported a problem would pass. `ConfidenceDecision` describes `problem` as the limit missed when the answer is not confident, so comparing `decision.problem.empty()` with `answer.confident` covers both directions in one line. I do not compare the wording of the problems, as that would tie the tests to text meant for people. The comment at the top also has to change, because it says that every case prints its figures, and the new cases made up by hand print nothing.

@@ -5,8 +5,10 @@
 // are all refused, however well a coarse level of the pyramid still agrees. A field of view
 // too narrow can agree at full size as well as a right answer on a poorer scene (0.50 on the
 // sample, lens 1 tilted 4 degrees to line one side of the band up): only the offset across
-// the band in the other sectors gives it away. Every case prints the figures the
-// decision read, which are the measurements the limits were set from.
+// the band in the other sectors gives it away. Every simulated case prints the figures the
+// decision read, which are the measurements the limits were set from. Findings made up by
+// hand then take one figure at a time just past its limit, so that each limit is seen to
+// refuse an answer by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,34 @@
     {"FieldOfView2DegreesWide", {0, 0, 0}, 0, 2.0, false},
 };
 
+// A figure that the decision holds against a limit, with a value on either side of it.
+struct LimitedFigure {
+    const char* name;
+    double ConfidenceLimits::*limit;
+    double kept;    // times the limit: a value that keeps it
+    double missed;  // times the limit: a value that misses it
+    void (*set)(OrientationFinding& finding, double value);
+};
+
+const LimitedFigure kFigures[] = {
+    {"TexturedFraction", &ConfidenceLimits::leastTexturedFraction, 1.01, 0.99,
+     [](OrientationFinding& finding, double value) { finding.texturedFraction = value; }},
+    {"FullSizeCorrelation", &ConfidenceLimits::leastFullSizeCorrelation, 1.01, 0.99,
+     [](OrientationFinding& finding, double value) { finding.levelCorrelations[0] = value; }},
+    {"RemainingStep", &ConfidenceLimits::largestRemainingStep, 0.99, 1.01,
+     [](OrientationFinding& finding, double value) { finding.remainingStep = value; }},
+    {"Uncertainty1", &ConfidenceLimits::largestUncertainty, 0.99, 1.01,
+     [](OrientationFinding& finding, double value) { finding.uncertainty[0] = value; }},
+    {"Uncertainty2", &ConfidenceLimits::largestUncertainty, 0.99, 1.01,
+     [](OrientationFinding& finding, double value) { finding.uncertainty[1] = value; }},
+    {"Uncertainty3", &ConfidenceLimits::largestUncertainty, 0.99, 1.01,
+     [](OrientationFinding& finding, double value) { finding.uncertainty[2] = value; }},
+    {"RadialOffsetOutwards", &ConfidenceLimits::largestRadialOffset, 0.99, 1.01,
+     [](OrientationFinding& finding, double value) { finding.radialOffset = value; }},
+    {"RadialOffsetInwards", &ConfidenceLimits::largestRadialOffset, -0.99, -1.01,
+     [](OrientationFinding& finding, double value) { finding.radialOffset = value; }},
+};
+
 const SimulatedCamera kCameras[] = {
     {"EquisolidSample", "2_227.6_239.3_240.6_0_0_0_226.4_720.8_238.4_2.2_-3.1_1.7_960_480_17_200",
      960, 480, SceneKind::Sample, 1.0, 1.3, 0.2, 0.0, 2.0, 80},
@@ -48,6 +78,18 @@
      "2_231.2_238.1_241.9_0_0_0_229.1_722.2_239.1_-3.3_4.6_-2.4_960_480_17_214", 960, 480,
      SceneKind::Waves, 0.6, 0.7, 0.3, 0.0, 1.5, 80},
 };
+
+// A finding at full size that keeps every limit. Its offset across the band stays NaN, not
+// measured, which is no reason to refuse it.
+OrientationFinding soundFinding() {
+    OrientationFinding finding;
+    finding.finestLevel = 0;
+    finding.levelCorrelations = {0.99, 0.99, 0.99};
+    finding.texturedFraction = 0.9;
+    return finding;
+}
+
+class ConfidenceFigure : public ::testing::TestWithParam<LimitedFigure> {};
 
 class ConfidenceTable : public ::testing::TestWithParam<std::tuple<SimulatedCamera, WrongAnswer>> {
 };
@@ -84,9 +126,8 @@
     std::printf("%s, %s: %s; coarse levels up to %.3f\n", camera.name, answer.name,
                 decision.figures.c_str(), finding.correlation);
     EXPECT_EQ(decision.confident, answer.confident) << decision.problem;
-    if (!answer.confident) {
-        EXPECT_FALSE(decision.problem.empty());
-    }
+    // A refused answer names its problem, an accepted one has none.
+    EXPECT_EQ(decision.problem.empty(), answer.confident) << decision.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfidenceTable,
@@ -97,16 +138,34 @@
                                     std::get<1>(info.param).name;
                          });
 
+// With all other figures good, one figure alone turns the decision at its limit.
+TEST_P(ConfidenceFigure, RefusesByItself) {
+    const LimitedFigure& figure = GetParam();
+    const double limit = kConfidenceLimits.*figure.limit;
+    OrientationFinding finding = soundFinding();
+    figure.set(finding, figure.kept * limit);
+    const ConfidenceDecision kept = decideConfidence(finding);
+    EXPECT_TRUE(kept.confident) << kept.problem;
+    figure.set(finding, figure.missed * limit);
+    const ConfidenceDecision missed = decideConfidence(finding);
+    EXPECT_FALSE(missed.confident) << missed.figures;
+    EXPECT_FALSE(missed.problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConfidenceFigure, ::testing::ValuesIn(kFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A finding measured on a coarse level is never confident, whatever it says.
 TEST(ConfidenceDecision, NeedsTheFullSize) {
-    OrientationFinding finding;
-    finding.finestLevel = 2;
+    OrientationFinding finding = soundFinding();
+    EXPECT_TRUE(decideConfidence(finding).confident) << decideConfidence(finding).problem;
+    // The level alone is enough to refuse it, the figures being as good as before.
+    for (const int level : {1, 2}) {
+        finding.finestLevel = level;
+        EXPECT_FALSE(decideConfidence(finding).confident) << "level " << level;
+    }
     finding.levelCorrelations = {kNotMeasured, kNotMeasured, 0.99};
-    finding.texturedFraction = 0.9;
     EXPECT_FALSE(decideConfidence(finding).confident);
-    finding.finestLevel = 0;
-    finding.levelCorrelations = {0.99, 0.99, 0.99};
-    EXPECT_TRUE(decideConfidence(finding).confident) << decideConfidence(finding).problem;
 }
 
 }  // namespace
